Ending the program with Ctrl-C, Ctrl-\ or SIGTERM at a password prompt can leave the terminal with echo switched off, so the operator types blind afterwards. The terminal should get its previous settings back in these cases, and the program should still end by that signal.

EchoOff clears the ECHO bit in the constructor and relies on its destructor to write `saved_` back. That works when the scope is left by a return or an exception. The default action of SIGINT, SIGQUIT or SIGTERM ends the process without running destructors, so the terminal keeps the `quiet` settings. Some shells repair this themselves, but the program should not depend on that.

The repair belongs in EchoOff, because it already owns the settings and the period in which they differ. Blocking the signals until the line is read would make Ctrl-C seem dead until Enter is pressed. Clearing ISIG would disable Ctrl-C and do nothing for SIGTERM. Instead, a handler restores the terminal and raises the same signal again. SA_RESETHAND has already reset the action to the default, so the process ends by that signal once the handler returns, and a calling script sees the same kind of exit as today. Both `tcsetattr` and `raise` may be called from a signal handler. A handler has no object to work on, so `saved_` becomes static, which suits a process with one standard input.

Order matters. The handlers go in before echo is turned off, and the destructor turns echo on before it puts the old actions back, so none of the three signals finds echo off with its default action in place. A signal that is already ignored or has its own handler is left alone. When `tcgetattr` fails, no handler is installed, just as no setting is changed.

Take a terminal with ECHO set and Ctrl-C pressed after "abc" at the prompt. Under the present lines the process dies with ECHO still clear. Under the new ones ECHO is set again and the process still dies by SIGINT. With a normal Enter, both restore the terminal through the destructor. A test should run the prompt on a pseudo-terminal in a child process, send each of the three signals, then check the ECHO bit and that the wait status names the signal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <signal.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -30,19 +31,41 @@
     EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!active_)
             return;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored or has its own handler keeps that action.
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(EndingSignals[i], &restoring, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff() {
-        if (active_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &previous_[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // No destructor runs when a signal ends the program, so this puts echo back. SA_RESETHAND has
+    // made the action the default again: the raised signal ends the program once this returns.
+    static void restoreAndEnd(int number) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        raise(number);
+    }
+
+    static constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+    // Static for the signal handler, which has no object.
+    inline static termios saved_{};
+    struct sigaction previous_[std::size(EndingSignals)]{};
     bool active_;
 };
 
